When EnemyAI_SenseAndShoot senses through its circle, it takes its target from whichever collider the query lists first. If that collider is a crate, the enemy starts shooting with no target, although a character stands in the same circle. With two characters inside, the choice has nothing to do with which one is closer. The circle should aim at a character whenever one of the colliders it found names one: the character already targeted if it is still among them, otherwise the nearest to the enemy. A circle that finds only other objects must still count as sensed, with no target.

In EnemyAI_SenseAndShoot::Sense, the circle query fills colliders_ and returns how many colliders it wrote. If found is above zero, the present code looks at colliders_[0] alone, asks detail::CharacterNamedBy about its object and passes the answer to CurrentTarget. It then refills shootStateTimer and returns true. Whatever sits in the other entries has no influence on the target.

The query writes its results in collider creation order, so entry 0 is simply the oldest collider in the circle. That is a reasonable test for whether anything is there, but a poor one for whom to shoot at. Scenery that is loaded with a level is probably older than a character spawned later, so the wrong entry can easily come first whenever senseLayers covers both.

Take an enemy at (0, 0) with a circle that holds a crate at (1, 0), created first, and a character at (3, 0). Today entry 0 is the crate, CharacterNamedBy gives null for it, and the target becomes null while the timer is refilled and Sense returns true. With the new code the loop passes over the crate, reaches the character and makes it the target. The timer and the return value are the same as before.

Now take two characters with 1 by 1 box colliders, A at (4, 0) created first and B at (-2, 0). Today A is the target because it is older. The new code compares the squared distances to the boxes, which are 3.5 squared, or 12.25, for A and 1.5 squared, or 2.25, for B, so it picks B. If A was already the target when Sense began, A stays the target although B is closer.

I want that preference for the current target because choosing the nearest character afresh each time makes the enemy switch back and forth when two characters are at almost the same distance. Keeping the target for as long as one of the found colliders names it avoids this without a tolerance setting. The previous target has to be read at the top of Sense, before the ray step, because the inherited Sense clears the target when its ray names no character. Reading it just before the circle query would always give null when the ray is switched on. The ray itself keeps its precedence: if it names a character, Sense returns before the circle is considered.

The simplest alternative is to take the first collider that names a character. That would solve the crate case, but it would still let creation order decide between A and B, so I would be repairing half of the same weakness. The opposite alternative is to return false when no collider names a character. I reject it because the present comment says plainly that any collider counts, and an enemy set up to react to other objects may depend on that. Sense therefore still returns true and refills the timer for such a circle, with a null target.

For the distance I use the nearest point of the collider's world box and not its centre. A large character whose edge is next to the enemy should count as close even if its centre is far away. An enemy position inside the box gives zero. The distance is measured from the enemy's own position, not from the shifted centre of the circle, since the enemy is the one that is shooting. Squared values are enough because they are only compared with each other. On a tie the strict comparison keeps the earlier entry, so the query order still decides there and the result is deterministic.

A few details of the buffer matter. Only the first found entries belong to this query, and the rest may hold references from an earlier one, so the helper receives a std::span cut to that count. A reference whose collider is gone yields null and is skipped, much as the present code already handles a null entry 0. The buffer holds eight colliders, so the choice is made among those that the query wrote. Its size is a constant in the header, and I leave it alone.

The selection goes into the anonymous namespace as a free function, next to the other small helpers, since it needs only the colliders, a position and the previous target. This leaves the class declaration as it is. The file needs the span header, and the comment at the top should say how the circle chooses, because it already describes what the shooting deciders record.

Tests should cover an older crate beside a character, two characters at different distances with the farther one created first, and the same pair with the farther one already targeted. In that last setup, moving the targeted character out of the circle should hand the target to the other one. A further test should place a lone crate in the circle and expect true, a refilled shootStateTimer and no target. It is also worth running the case of the kept target with sightDistance above zero and a ray that hits nothing, since that is the path where the previous target would be lost if it were read too late.

@@ -2,10 +2,13 @@
  * Turns what an enemy perceives into a state by way of timers. Sense casts a ray, or also tests a
  * circle, and refills a timer on success; OnUpdate drains it; Decide looks at the timer and not at
  * the ray, so charging or shooting goes on for a while after the character is lost. The shooting
- * deciders also record the current target in Sense. The hiding variant adds a timer refilled by
+ * deciders also record the current target in Sense; among several characters in the circle it is
+ * the one already targeted, or else the nearest. The hiding variant adds a timer refilled by
  * damage, which takes precedence in both Sense and Decide while it runs.
  */
 #include "framework/enemies/enemy_ai_see.hpp"
+
+#include <span>
 
 #include "framework/combat/enemy.hpp"
 #include "framework/core/character.hpp"
@@ -59,6 +62,37 @@
 }
 
 int RollOn(const Host::Component& c) { return c.GameObject().GetEngine().Service<Host::Random>().Range(0, 100); }
+
+// Squared distance from `from` to the nearest point of the collider's world box; zero inside it.
+float SqrDistanceTo(const Host::Collider2D& collider, Host::Vector2 from) {
+    const Host::Bounds2D box = collider.Bounds();
+    const Host::Vector2 closest{Host::Mathf::Clamp(from.x, box.min.x, box.max.x),
+                                Host::Mathf::Clamp(from.y, box.min.y, box.max.y)};
+    return (closest - from).SqrMagnitude();
+}
+
+// The character to aim at among `colliders`: `aimedAt` while one of them still names it, else the
+// one nearest to `from`, or none when no collider names a character.
+Kinetra::Character* TargetAmong(std::span<const Host::Ref<Host::Collider2D>> colliders, Host::Vector2 from,
+                                const Kinetra::Character* aimedAt) {
+    Kinetra::Character* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const Host::Ref<Host::Collider2D>& entry : colliders) {
+        const Host::Collider2D* collider = entry.Get();
+        Kinetra::Character* named = collider ? detail::CharacterNamedBy(&collider->GameObject()) : nullptr;
+        if (!named) continue;
+        // Keeping the target stops the enemy from switching back and forth between two characters
+        // at nearly the same distance.
+        if (named == aimedAt) return named;
+        // On a tie the earlier collider wins, so the order of the query decides.
+        const float sqr = SqrDistanceTo(*collider, from);
+        if (!nearest || sqr < nearestSqr) {
+            nearest = named;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // ---- SeeAndCharge
@@ -185,6 +219,9 @@
 }
 
 bool EnemyAI_SenseAndShoot::Sense() {
+    // Read before the ray is cast, because the inherited Sense clears the target when its ray
+    // names no character.
+    const Kinetra::Character* aimedAt = CurrentTarget();
     // The ray goes first, and the circle is tested only when the ray is switched off or names no
     // character. A range of zero or less switches its own test off.
     if (sightDistance > 0 && EnemyAI_SeeAndShoot::Sense()) return true;
@@ -198,9 +235,11 @@
         const int found = Host::Physics2D::OverlapCircleAll({p.x + at.x, p.y + at.y}, senseRadius, colliders_,
                                                             static_cast<uint32_t>(senseLayers));
         if (found > 0) {
-            // Any collider counts, even one that names no character.
-            Host::Collider2D* first = colliders_[0].Get();
-            CurrentTarget(first ? detail::CharacterNamedBy(&first->GameObject()) : nullptr);
+            // Any collider counts as sensed, even when none of them names a character; the target
+            // is empty then. Only the first `found` entries belong to this query, the others may be
+            // left over from an earlier one.
+            const auto inCircle = std::span(colliders_).first(static_cast<size_t>(found));
+            CurrentTarget(TargetAmong(inCircle, p.XY(), aimedAt));
             shootStateTimer = shootStateTime;
             return true;
         }
